Saving a surface can fail without telling the user anything. When the chosen path has an extension that is no surface format, or a name that cannot be expressed in the file system's encoding, saveAs just returns false, so it looks as if the save was ignored. In both cases the user should get an error that names the path and says what is wrong with it. The result of the call stays false.

saveAs turns the path into a narrow string with narrowPath and gives up when niTypes::surfaceFormatOf returns Unknown for it. That return is silent, and the comment above it says so. The one check hides two different causes. The first is an extension that belongs to no surface format. The second is a path whose conversion gives no data: narrowPath then returns an empty std::string, which has no extension either, so it also comes out as Unknown. The second cause is the worse one for a user, because the name may well end in a correct extension and still nothing happens.

I want the failure reported where it is decided, with the cause told apart. A small helper beside narrowPath, refusedPathReason, returns the end of the message, or an empty string when the path can be written. It looks at the encoding first, because once the string is empty the format check can only blame the extension. Dropping the check and letting the writer complain would be shorter, but the writer takes a narrow path, so it would not receive the name the user chose and could not know the real cause.

Take "part.xyz". Today surfaceFormatOf gives Unknown and saveAs returns false with no message. With the change it still returns false, but logs "Can't save surface part.xyz: the extension must be one of " followed by the entries of kSaveExtensions, each with a dot in front. Building the list from that array keeps the text in step with the formats offered for saving. Now take a name ending in ".ply" whose conversion gives no data. Today that is the same silent false. Afterwards the message ends in "the file name cannot be expressed in the file system's encoding". For "part.ply" with a normal conversion the helper returns an empty string and saveAs goes on into the save as before.

An empty path also converts to an empty string, but encoding is not its problem. The helper therefore requires a path that is not empty before it blames the encoding, and an empty path gets the extension message instead. The branch that calls askAopSettings returns before the new check, so asking for those settings does not produce an error. The main frame calls resolveUnsaved, which probably reaches saveAs too, so a refused path should now be explained there as well. The two new texts go through the translation macro and will probably appear in English until the catalogues have them.

A test should install a log target that collects messages and call saveAs on a valid row with an unknown extension. It should expect false, no file, and one error that contains the path and the accepted extensions. A second case with ".aop" in a dialog-driven test should log nothing. The encoding case depends on the locale of the test process, so I would pin it down only where a failing conversion can be arranged reliably.

@@ -116,6 +116,24 @@
     // is an empty string.
     const wxCharBuffer narrow = path.fn_str();
     return narrow.data() ? std::string(narrow.data()) : std::string();
+}
+
+// Why no surface file can be written under the path, for the end of a message; empty when one can.
+wxString refusedPathReason(const wxString& path)
+{
+    const std::string narrow = narrowPath(path);
+    // Checked first: a path lost in the conversion has no extension left, whatever the user typed.
+    if (narrow.empty() && !path.empty())
+        return ": " + _("the file name cannot be expressed in the file system's encoding");
+    if (niTypes::surfaceFormatOf(narrow) != niTypes::niSurfaceFormat::Unknown)
+        return wxString();
+    wxString known;
+    for (const char* extension : kSaveExtensions) {
+        if (!known.empty())
+            known += ", ";
+        known += wxString(".") + extension;
+    }
+    return ": " + wxString::Format(_("the extension must be one of %s"), known);
 }
 
 wxBitmap toolBitmap(const char* id)
@@ -714,9 +732,13 @@
         return false;
     }
     const std::string narrow = narrowPath(path);
-    // A path with an unknown extension fails without any message.
-    if (niTypes::surfaceFormatOf(narrow) == niTypes::niSurfaceFormat::Unknown)
+    // A path that no writer can take is reported here, where its cause is still known: the
+    // writers would only see the narrow form.
+    const wxString refused = refusedPathReason(path);
+    if (!refused.empty()) {
+        wxLogError("%s", _("Can't save surface ") + path + refused);
         return false;
+    }
     std::string reason;
     bool saved = false;
     try {
